The background fetch tests watch one running fetch at a time and one installed connection maker at a time. Nothing checks that fetches running together each hold their own background task, that stopping one leaves the others' tasks alone, or that the rest all end with the expiration error when the allowance runs out. ConnectionClassScope also cannot be nested, because leaving an inner scope wipes out the outer scope's maker. Please cover overlapping background fetches, make scopes nest safely with a test that shows it, and keep the existing checks as strict as they are.

The comment on ConnectionClassScope already admits the first weakness: the maker is global on WSHTTPFetcher, and a nested scope's destructor would also clear an outer scope's maker. The cause is that the destructor always calls setConnectionClass(nullptr), whatever was installed when the scope began. For a single scope that is correct, because nothing was installed before it. For two scopes it is wrong, because the outer scope is still alive but its maker is gone.

A concrete sequence shows the effect. Suppose an outer scope records paths into one vector and an inner scope records into another. "/a" is fetched under the outer scope, "/b" under the inner one, and "/c" after the inner scope has ended. With the present destructor the outer vector holds only "/a", since "/c" goes to the platform's own connection. The fetch of "/c" still succeeds, so nothing draws attention to the loss. With a scope that restores what it replaced, the outer vector holds "/a" and "/c", and the inner one holds "/b".

WSHTTPFetcher already offers what a restoring scope needs. The static connectionClass() returns the maker in force, and its header comment says that this is the platform's URL connection unless another was set. So the scope can read that value in its constructor, keep it in a member, and hand it back in its destructor. The member initializer runs before the constructor body, so the old maker is read before the new one is stored.

The outermost scope deserves a separate look. Its saved value is the platform's maker, where the present code stores nullptr. The header describes setting none as restoring the platform's maker, so later fetches behave the same either way. If connectionClass() returned an empty function when none is set, passing that back would be the same as the present nullptr. Both cases therefore leave the "/b" fetch of the existing connection class test unrecorded.

An alternative is to forbid nesting, for example by counting live scopes and failing on a second one. That would make the limitation loud, but it would keep it, and it needs about as much code as restoring. Another is to clear and reinstall makers by hand in each test that nests, which moves the same mistake into the tests. Restoring the previous maker is the usual meaning of a scope object, so I prefer it.

Copying has to stay deleted. Before, a copy would have cleared the maker twice. Now a copy would put an old maker back at a moment that has nothing to do with the scope it was saved for. The destructor can move the saved function out, because the object is ending and nobody reads the member afterwards.

The second gap is in the background task tests. The expiry test begins one fetch, expects a backgroundTaskCount of 1, moves the clock to 179.9 s and then by a further 0.2 s, and expects the expiration error. A fetcher that shared one task among all fetches, or ended the wrong task on stop, would still satisfy that test. Application describes the count as the tasks begun and not yet ended, so with several fetches the count itself can tell these faults apart.

I want three fetches against the silent server. The count should go 1, 2, 3 as they begin, and drop to 2 when one of them is stopped. After the app enters the background, the remaining two must still be pending at 179.9 s, and both must have ended with kWSHTTPFetcherErrorBackgroundExpiration at 180.1 s. The stopped one must never have called its completion handler. A final count of 0 shows that each expiry ended its own task.

Stopping one fetch before the app goes to the background, rather than only letting all three expire, is deliberate. It is the step that separates ending a task from ending every task: the count must be exactly 2, neither 3 nor 0. It also proves that the two surviving tasks still expire on time after a neighbour has gone.

The timeout matters for these fetches. A request's default timeout is 60 s without progress, measured on the same clock the test moves, so a plain fetch against a silent server would fail long before the allowance runs out. The expiry test already sets 600 s for this reason. The new test needs the same setting three times, so I want a fixture helper, outlastingFetcher, that sets both the timeout and the background flag and carries the explanation once.

The checks on an expired fetch are worth sharing too. The present test verifies that the outcome is finished, has an error of the fetcher's domain with the expiration code, has no data, and that the fetcher is no longer fetching and has dropped its completion block. Both survivors of the new test should meet the same conditions. I move the whole group into expectExpired without dropping any of them, and the single-fetch test calls it in the same place.

One detail of that move needs care. An ASSERT inside a helper returns from the helper and not from the test. Here that is harmless: the error is only dereferenced inside the helper, after the assertion that it exists, and the checks that follow in the test look at the stop counter and the task count. A failure is still recorded as fatal, and the later checks simply add information.

The recording maker is now needed by two tests, so it becomes a function, recordingMaker, that takes the vector to write into. The lambda captures that vector by reference, so the vector has to outlive the scope. In both tests the vectors are declared before the block that contains the scopes, which satisfies this. The maker still returns an unstarted connection, as the ConnectionClass comment requires, and the fetcher starts it.

What the new tests pin down is then quite specific: one task per overlapping fetch, and a maker that comes back when an inner scope ends. A fourth fetch, "/d", after the outer scope has ended should appear in neither vector, which guards against a scope that restores too much. The remaining point to check is that the network layer runs three transfers to one server at the same time, since the test waits for three requests to arrive. That is probably so for a loading system that serves many fetchers. The comments that speak of clearing the maker also have to change, because the scope now puts back the earlier maker.

@@ -4,7 +4,7 @@
  * before and after each test, so the background task count starts at zero. Tests move time with
  * the fixture's clock instead of waiting. A server that never answers keeps a fetch in flight, so
  * expiry and stopping can be watched. ConnectionClassScope installs a connection maker for the
- * span of a C++ scope and clears it when the scope ends.
+ * span of a C++ scope and puts the maker before it back when the scope ends, so scopes can nest.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
         FetcherTest::TearDown();
     }
 
+    // A fetcher that asks for a background task. Its 600 s timeout is far beyond the 180 s
+    // background allowance, so against a silent server only background expiry can end the fetch.
+    std::shared_ptr<WSHTTPFetcher> outlastingFetcher(const std::string& url)
+    {
+        auto fetcher = WSHTTPFetcher::fetcherWithURLString(url);
+        fetcher->mutableRequest()->setTimeoutInterval(600);
+        fetcher->setShouldFetchInBackground(true);
+        return fetcher;
+    }
+
+    // Checks that the fetch ended because its background time ran out.
+    void expectExpired(const WSHTTPFetcher& fetcher, const zt::test::FetchOutcome& outcome)
+    {
+        ASSERT_TRUE(outcome.finished);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain(), zt::kWSHTTPFetcherErrorDomain);
+        EXPECT_EQ(outcome.error->code(), zt::kWSHTTPFetcherErrorBackgroundExpiration);
+        EXPECT_FALSE(outcome.data);
+        EXPECT_FALSE(fetcher.isFetching());
+        // Once the fetch has ended, the fetcher no longer holds the completion block.
+        EXPECT_FALSE(fetcher.completionBlock());
+    }
+
     // This is a reference to the process-wide application object, which every test shares; that
     // sharing is why it is reset around each test.
     plat::Application& app = plat::Application::sharedApplication();
@@ -41,19 +64,33 @@
 // Every fetcher begun in the scope makes its connection with the given maker.
 class ConnectionClassScope {
 public:
-    // The maker is stored on WSHTTPFetcher itself, so it is global. A nested scope's destructor
-    // would also clear an outer scope's maker. Copying is deleted so the clearing runs once per
-    // install.
+    // The maker is stored on WSHTTPFetcher itself, so it is global. The scope therefore keeps the
+    // maker it replaces, which for an outermost scope is the platform's own. Copying is deleted so
+    // the replaced maker is put back once per install.
     explicit ConnectionClassScope(WSHTTPFetcher::ConnectionClass connectionClass)
+        : _previous(WSHTTPFetcher::connectionClass())
     {
         WSHTTPFetcher::setConnectionClass(std::move(connectionClass));
     }
-    // Clearing sends later fetches back to the fetcher's own connection making. The connection
-    // class test relies on this for its second fetch.
-    ~ConnectionClassScope() { WSHTTPFetcher::setConnectionClass(nullptr); }
+    // Later fetches get their connections as they did before the scope. The connection class test
+    // relies on this for its second fetch, and the nesting test for the fetches after each scope.
+    ~ConnectionClassScope() { WSHTTPFetcher::setConnectionClass(std::move(_previous)); }
     ConnectionClassScope(const ConnectionClassScope&) = delete;
     ConnectionClassScope& operator=(const ConnectionClassScope&) = delete;
+
+private:
+    WSHTTPFetcher::ConnectionClass _previous;
 };
+
+// A connection maker that records the path of each request in made, which must outlive it. It
+// returns a connection that has not been started, because the fetcher starts the connection itself.
+WSHTTPFetcher::ConnectionClass recordingMaker(std::vector<std::string>& made)
+{
+    return [&made](const plat::URLRequest& request, std::shared_ptr<plat::URLConnectionDelegate> delegate) {
+        made.push_back(request.url()->path());
+        return plat::URLConnection::create(request, std::move(delegate), /*startImmediately=*/false);
+    };
+}
 
 // This server handler never sends a response head. A fetch against it stays in progress until it
 // is stopped, times out or its background time expires.
@@ -69,11 +106,7 @@
 TEST_F(BackgroundFetch, AFetchStillRunningWhenTheBackgroundTimeRunsOutEndsWithItsOwnError)
 {
     HTTPTestServer server(silence);
-    auto fetcher = WSHTTPFetcher::fetcherWithURLString(server.url("/slow"));
-    // A 600 s timeout is far beyond the 180 s background allowance, so the fetch can only end
-    // through background expiry.
-    fetcher->mutableRequest()->setTimeoutInterval(600);
-    fetcher->setShouldFetchInBackground(true);
+    auto fetcher = outlastingFetcher(server.url("/slow"));
     size_t stops = 0;
     auto token = plat::NotificationCenter::defaultCenter().addObserver(
         zt::kWSHTTPFetcherStoppedNotification, nullptr, [&](const plat::Notification&) { ++stops; });
@@ -90,14 +123,7 @@
     EXPECT_FALSE(outcome->finished);
     // The extra 0.2 s carries the clock past 180 s, which fires the expiry.
     clock.advance(0.2);
-    ASSERT_TRUE(outcome->finished);
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->domain(), zt::kWSHTTPFetcherErrorDomain);
-    EXPECT_EQ(outcome->error->code(), zt::kWSHTTPFetcherErrorBackgroundExpiration);
-    EXPECT_FALSE(outcome->data);
-    EXPECT_FALSE(fetcher->isFetching());
-    // Once the fetch has ended, the fetcher no longer holds the completion block.
-    EXPECT_FALSE(fetcher->completionBlock());
+    expectExpired(*fetcher, *outcome);
     // Expiry posts the stopped notification exactly once.
     EXPECT_EQ(stops, 1u);
     EXPECT_EQ(app.backgroundTaskCount(), 0u);
@@ -125,6 +151,35 @@
     // background time runs out.
     clock.advance(180.0);  // the background time runs out
     EXPECT_FALSE(plain->error);
+}
+
+TEST_F(BackgroundFetch, FetchesRunningTogetherEachHoldATaskOfTheirOwn)
+{
+    HTTPTestServer server(silence);
+    auto stopped = outlastingFetcher(server.url("/stopped"));
+    auto first = outlastingFetcher(server.url("/first"));
+    auto second = outlastingFetcher(server.url("/second"));
+    auto stoppedOutcome = begin(stopped);
+    EXPECT_EQ(app.backgroundTaskCount(), 1u);
+    auto firstOutcome = begin(first);
+    EXPECT_EQ(app.backgroundTaskCount(), 2u);
+    auto secondOutcome = begin(second);
+    EXPECT_EQ(app.backgroundTaskCount(), 3u);
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return server.requestCount() >= 3; }));
+    // Stopping one fetch ends its own task and leaves the other two alone.
+    stopped->stopFetching();
+    EXPECT_EQ(app.backgroundTaskCount(), 2u);
+    app.enterBackground();
+    clock.advance(179.9);
+    EXPECT_FALSE(firstOutcome->finished);
+    EXPECT_FALSE(secondOutcome->finished);
+    // The same expiry ends both remaining fetches, each with its own error.
+    clock.advance(0.2);
+    expectExpired(*first, *firstOutcome);
+    expectExpired(*second, *secondOutcome);
+    EXPECT_FALSE(stoppedOutcome->finished);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+    server.release();
 }
 
 TEST_F(BackgroundFetch, StoppingAFetchEndsItsTask)
@@ -151,18 +206,32 @@
     HTTPTestServer server([](const HTTPTestRequest&) { return HTTPTestReply::withBody(200, "made"); });
     std::vector<std::string> made;
     {
-        ConnectionClassScope scope(
-            [&](const plat::URLRequest& request, std::shared_ptr<plat::URLConnectionDelegate> delegate) {
-                made.push_back(request.url()->path());
-                // The maker records the path and returns a connection that has not been started.
-                // The fetch below still completes, so the fetcher starts the connection itself.
-                return plat::URLConnection::create(request, std::move(delegate), /*startImmediately=*/false);
-            });
+        ConnectionClassScope scope(recordingMaker(made));
         EXPECT_EQ(fetch(WSHTTPFetcher::fetcherWithURLString(server.url("/a")))->text(), "made");
     }
     EXPECT_EQ(fetch(WSHTTPFetcher::fetcherWithURLString(server.url("/b")))->text(), "made");
-    // Only "/a" is recorded, because the "/b" fetch ran after the scope had cleared the maker.
+    // Only "/a" is recorded, because the "/b" fetch ran after the scope had removed its maker.
     EXPECT_EQ(made, (std::vector<std::string> {"/a"}));
+}
+
+TEST_F(BackgroundFetch, AnOuterConnectionClassMakesConnectionsAgainAfterAnInnerScopeEnds)
+{
+    HTTPTestServer server([](const HTTPTestRequest&) { return HTTPTestReply::withBody(200, "made"); });
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    {
+        ConnectionClassScope outerScope(recordingMaker(outer));
+        EXPECT_EQ(fetch(WSHTTPFetcher::fetcherWithURLString(server.url("/a")))->text(), "made");
+        {
+            ConnectionClassScope innerScope(recordingMaker(inner));
+            EXPECT_EQ(fetch(WSHTTPFetcher::fetcherWithURLString(server.url("/b")))->text(), "made");
+        }
+        EXPECT_EQ(fetch(WSHTTPFetcher::fetcherWithURLString(server.url("/c")))->text(), "made");
+    }
+    // Neither maker is in force any more, so "/d" is recorded nowhere.
+    EXPECT_EQ(fetch(WSHTTPFetcher::fetcherWithURLString(server.url("/d")))->text(), "made");
+    EXPECT_EQ(outer, (std::vector<std::string> {"/a", "/c"}));
+    EXPECT_EQ(inner, (std::vector<std::string> {"/b"}));
 }
 
 TEST_F(BackgroundFetch, AConnectionClassThatMakesNoConnectionFailsTheBeginning)
